On the welcome-back screen, pressing collect can start a currency animation at the wrong tile. The row shows timed bonuses first, then other rewards, then one summed tile per currency. The flights, however, take their starting tiles from the left, one per currency reward. Coins can therefore fly out of a "30m" tile, and a second reward of the same currency can start elsewhere than the first. Each flight should start at the tile that shows its currency, so that the animation matches what the player sees. Tile order, tile texts and the flights' amounts and order should stay as they are.

The collect handler keeps a counter named `index` that starts at 0 and goes up by one for each currency reward it dispatches. It uses that counter directly as a position in `_items`. This is only right if the n-th currency reward in `_earnedRewards` is also shown by the n-th tile from the left, and the code in `Setup` that builds the row does not promise that.

`Setup` builds the row in three groups. The first loop creates a tile for each timed bonus. The second loop creates tiles for rewards that are neither timed nor currency, and only collects the currencies into `groups`. The last loop creates one tile per currency key, in order of first appearance. Currency tiles therefore sit at the right end, and several currency rewards can share one of them.

Two separate assumptions in the handler are wrong as a result. The counter ignores the tiles that stand before the currencies, and it also ignores that rewards with the same `RewardKey()` are summed into one tile. Either one is enough to send a flight from the wrong place.

The simplest case is a 30-minute timed bonus together with 200 coins. The row reads "30m", "+200". On collect, the coin reward is the first currency found, so `index` is 0 and the origin is the "30m" tile. With the new lookup the coin key maps to tile 1, so the flight starts at "+200". This mix is ordinary for the screen: an existing test of the program expects a minutes text followed by "+200" from `ItemTexts()`.

The second case has no timed bonus at all: coins 100, gems 5, coins 50. The tiles read "+150" and "+5". Today the three flights use indexes 0, 1 and 2. The first two happen to be right, but 2 is past the end of two tiles, so the third flight falls back to `_horizontalLayoutGroup`, the whole row. Under the new lines the origins are tiles 0, 1 and 0, so both coin flights leave from "+150".

A small repair would be to start the counter after the non-currency tiles. That fixes the first example and still fails the second, because the counter would keep advancing for a repeated currency. The handler really needs a mapping from a currency key to its tile, and the grouping code in `Setup` already holds that knowledge before throwing it away.

I therefore move the decision about which tile shows what into one function, `PlanRow`, in the anonymous namespace. It returns the tiles in row order and, beside them, `currencyTiles`, a map from reward key to tile index. `Setup` creates the tiles from that plan, and `HandleCollectButton` asks the same function where each currency sits. The order and the grouping are then written once, so the two methods cannot drift apart.

The alternative is to remember the mapping in a new member filled by `Setup`. That would change the class declaration for something that follows entirely from `_earnedRewards`, which the screen already stores. Planning again costs a few passes over a short list, once, since `_collected` lets only the first press through. The kinds and keys of the stored rewards should not change in between, so the second plan has the same tile positions as the first.

Inside `PlanRow`, the outer loop goes over the kinds timed, other and currency, and the inner loop over the rewards. `KindOf` tests for a timed bonus before a currency, as the present loops do, and null entries are skipped. For a currency, `try_emplace` either records the next free index or returns the one already stored for that key. A tile is added only when the index equals the current number of tiles. This keeps the order of first appearance without the separate `order` list, and the first reward of a key still supplies the icon.

The texts move to `TileText` with their rules unchanged. A timed bonus shows its duration rounded with `std::lround` and formatted with `{0:00}m`, a currency shows "+" and the sum, and anything else shows "x" and its amount. Every tile in the plan carries an amount, including timed ones, but the timed text does not use it. I say so in the comment on the struct, because the amount of such a reward is not its length.

One detail needs care: `Setup` guards its listener with `_listening`, which suggests that it may run more than once on a screen, and nothing in it empties `_items`. The plan describes only the latest rewards, whose tiles are the last ones appended. The handler therefore computes `firstTile` as `_items.size()` minus the planned tile count and adds the mapped index to it. With a single `Setup`, `firstTile` is 0. I leave the piling up of tiles itself alone, since it is a different question.

The fallback to the whole row goes away. It was reached only when the counter ran past the tiles, as in the second example. Now each currency reward in `_earnedRewards` has an entry in `currencyTiles`, because the plan is made from that very list, so `at` finds it. If `Setup` has never run, the list is empty, the loop body does not execute and `HandleRewardGiven` is still called. Without an event bus the `continue` still comes before any lookup.

I also keep one flight per currency reward, in the order of `_earnedRewards`, each with its own `GetCurrencyReward()` cost. Merging the two coin flights into one of 150 would be tempting now that they share a tile, but it would change the number of events and their amounts, and whatever animates them probably reacts to each event. The visible change is limited to where a flight begins. Besides that, the comments that mention the old groups and describe the methods need new wording, and the file includes the standard headers its helpers use directly.

A test should record the `AnimateCurrencyEarnedEvent`s sent on collect and compare each `Origin()` with the rectangle of the expected tile. The timed bonus plus coins case pins the offset, and the coins, gems, coins case pins both the shared tile and the unchanged count of three flights. A booster placed before a currency would cover the middle group. The same tests should check `ItemTexts()` as well, because the code that produces the row is now the code that locates the origins.

@@ -1,7 +1,8 @@
 /*
  * Shows earned rewards as a row of tiles, starts the currency animations on collect, and may open
- * the welcome-back bundle afterwards. Setup stores the rewards, builds the tiles and sizes the row
- * to fit them; the collect button then dispatches the flights and returns from the screen. Dispose
+ * the welcome-back bundle afterwards. PlanRow decides which tile shows which reward. Setup creates
+ * the tiles of that plan and sizes the row to fit them; the collect button reads the same plan to
+ * start each flight at the tile of its currency, and then returns from the screen. Dispose
  * checks whether the bundle offer should follow. The tile list is shared state: its length gives
  * the next tile its name and position.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -34,6 +38,59 @@
 using ServiceLocator::GameServices;
 // Width of one slot: 20 more than the 220 of a tile, which leaves a gap of 20 between neighbours.
 constexpr float kItemWidth = 240;
+
+enum class TileKind { Timed, Other, Currency };
+
+// What one tile shows. A currency tile stands for all rewards of its key: the first of them
+// supplies the icon, and the amount is their sum. The text of a timed tile ignores the amount.
+struct RewardTile {
+    const Rewards::Reward* reward = nullptr;
+    TileKind kind = TileKind::Other;
+    int amount = 0;
+};
+
+struct RewardRow {
+    std::vector<RewardTile> tiles;
+    // From the reward key of a currency to the index of its tile.
+    std::map<std::string, size_t> currencyTiles;
+};
+
+TileKind KindOf(const Rewards::Reward& reward) {
+    if (dynamic_cast<const Rewards::TimedBonusReward*>(&reward)) return TileKind::Timed;
+    if (dynamic_cast<const Rewards::CurrencyReward*>(&reward)) return TileKind::Currency;
+    return TileKind::Other;
+}
+
+// The row from left to right: timed bonuses, then the other rewards, then one tile per currency in
+// order of first appearance. Currency rewards b 100, a 5, b 50 give the tiles b 150 and a 5. Empty
+// entries get no tile.
+RewardRow PlanRow(const std::vector<std::shared_ptr<Rewards::Reward>>& rewards) {
+    RewardRow row;
+    for (const TileKind kind : {TileKind::Timed, TileKind::Other, TileKind::Currency}) {
+        for (const auto& reward : rewards) {
+            if (!reward || KindOf(*reward) != kind) continue;
+            size_t index = row.tiles.size();
+            // A key seen before keeps its first index, so its rewards share one tile.
+            if (kind == TileKind::Currency)
+                index = row.currencyTiles.try_emplace(reward->RewardKey(), index).first->second;
+            if (index == row.tiles.size()) row.tiles.push_back({reward.get(), kind});
+            row.tiles[index].amount += reward->Amount();
+        }
+    }
+    return row;
+}
+
+std::string TileText(const RewardTile& tile) {
+    if (tile.kind == TileKind::Timed) {
+        // The whole duration in minutes: an hour of infinite lives reads "60m" (as on the gift
+        // screen), never the "00m" of its minutes part. Rounds to the nearest minute instead of
+        // cutting off, so 59.6 shows as 60.
+        const auto* timed = static_cast<const Rewards::TimedBonusReward*>(tile.reward);
+        const int minutes = static_cast<int>(std::lround(timed->DurationInMinutes()));
+        return engine::Format("{0:00}m", minutes);
+    }
+    return (tile.kind == TileKind::Currency ? "+" : "x") + std::to_string(tile.amount);
+}
 }  // namespace
 
 engine::GameObject* WelcomeBackScreen::CreateRewardItem(const std::string& icon, const std::string& text) {
@@ -55,47 +112,16 @@
 }
 
 void WelcomeBackScreen::Setup(const std::vector<std::shared_ptr<Rewards::Reward>>& generatedRewards) {
-    // Keeps the rewards for the collect press, and keeps them alive for the raw pointers gathered
-    // in the groups below.
+    // Keeps the rewards for the collect press, and keeps them alive for the raw pointers in the
+    // planned row.
     _earnedRewards = generatedRewards;
     if (_collectButton && !_listening) {
         _listening = true;
         _collectButton->OnClick().AddListener([this] { HandleCollectButton(); });
     }
-    // Timed bonuses first, with their whole duration in minutes: an hour of infinite lives
-    // reads "60m" (as on the gift screen), never the "00m" of its minutes part.
-    for (const auto& reward : _earnedRewards) {
-        auto* timed = dynamic_cast<Rewards::TimedBonusReward*>(reward.get());
-        // A dynamic_cast of a null pointer gives null, so empty entries are skipped here as well
-        // as rewards of other kinds.
-        if (!timed) continue;
-        // Rounds to the nearest minute instead of cutting off, so 59.6 shows as 60.
-        const int minutes = static_cast<int>(std::lround(timed->DurationInMinutes()));
-        CreateRewardItem(reward->Icon(), engine::Format("{0:00}m", minutes));
-    }
-    // Then the currencies, one item per reward key with the amounts summed; then the rest.
-    std::vector<std::string> order;
-    // The map sorts its keys, so the separate list remembers the order of first appearance.
-    // Currency rewards b 100, a 5, b 50 give the order b, a and the texts +150 and +5.
-    std::map<std::string, std::pair<Rewards::Reward*, int>> groups;
-    for (const auto& reward : _earnedRewards) {
-        if (!reward || dynamic_cast<Rewards::TimedBonusReward*>(reward.get())) continue;
-        if (dynamic_cast<Rewards::CurrencyReward*>(reward.get())) {
-            auto key = reward->RewardKey();
-            if (!groups.count(key)) order.push_back(key);
-            // A new entry starts as a null pointer and 0, so the sum needs no setup. The first
-            // reward of a key supplies the icon for the whole group.
-            auto& group = groups[key];
-            if (!group.first) group.first = reward.get();
-            group.second += reward->Amount();
-        } else {
-            CreateRewardItem(reward->Icon(), "x" + std::to_string(reward->Amount()));
-        }
-    }
-    // Runs after the loop because a group's sum is complete only once all rewards have been
-    // visited.
-    for (const auto& key : order)
-        CreateRewardItem(groups[key].first->Icon(), "+" + std::to_string(groups[key].second));
+    // Tiles are created in plan order, which is what lets the collect press find them again.
+    const RewardRow row = PlanRow(_earnedRewards);
+    for (const auto& tile : row.tiles) CreateRewardItem(tile.reward->Icon(), TileText(tile));
     // Three tiles give 720, which is the last centre at 600 plus half a slot. With no tiles the
     // width is 0.
     const float width = kItemWidth * static_cast<float>(_items.size());
@@ -116,19 +142,22 @@
     if (_collected) return;  // only the first press counts
     _collected = true;
     auto* bus = GameServices::GetService<IEventManager>();
-    size_t index = 0;
+    // The same rewards give the same plan as in Setup. Its tiles are the last ones of the list, even
+    // if an earlier Setup has left tiles before them.
+    const RewardRow row = PlanRow(_earnedRewards);
+    const size_t firstTile = _items.size() - row.tiles.size();
     for (const auto& reward : _earnedRewards) {
         auto* currency = dynamic_cast<Rewards::CurrencyReward*>(reward.get());
         // Without an event bus no flight starts, but the loop still ends normally and the screen
         // returns.
         if (!currency || !bus) continue;
         Currencies::Cost cost = currency->GetCurrencyReward();
-        auto* origin = _horizontalLayoutGroup;
-        if (index < _items.size()) origin = _items[index]->GetComponent<engine::ui::RectTransform>();
+        // Rewards of one currency share a tile, so their flights start at the same place.
+        const size_t index = firstTile + row.currencyTiles.at(currency->RewardKey());
+        auto* origin = _items[index]->GetComponent<engine::ui::RectTransform>();
         // The flights end on their own; the screen does not wait for them (nothing may answer).
         Currencies::AnimateCurrencyEarnedEvent flight(cost, *origin, nullptr);
         bus->DispatchEvent(flight);
-        ++index;
     }
     HandleRewardGiven();
 }
